FlowLayout accepts bad arguments without a word. A negative spacing is stored as given, so items can overlap. A null item, the layout itself or an item the layout already holds goes into the list, and the fault only shows later, for example as a double delete when the layout is destroyed. We want negative spacings to count as 0 and those three kinds of item to be refused, leaving the list as it was. Each case should give a warning that says what was wrong and which layout and parent widget are concerned, because a window can hold several flows.

FlowLayout takes these arguments in three kinds of place: the constructor, the two spacing setters and addItem(). At present none of them looks at what it receives. The constructor copies both spacings into m_horizontalSpacing and m_verticalSpacing, the setters assign and call invalidate(), and addItem() appends the pointer and calls invalidate(). A wrong value is therefore accepted at the call that caused it, and it does its damage somewhere else.

The items are the more serious half. The destructor runs qDeleteAll(m_items), so the list has to hold each item once. If addItem(a) is called twice with the same pointer, the list becomes a, a, and the destructor deletes a twice. That is undefined behaviour, at a moment when the faulty call is long gone from the stack. With the new check the first call appends a at index 0, while the second warns that the item is already at index 0 and returns. The list stays a, and the destructor deletes it once.

The other two bad items fail in their own ways. Deleting a null pointer is harmless, so qDeleteAll() would survive it, but the code that measures and places items probably dereferences every entry, which would crash at the next layout pass. The layout can also be passed to itself, since a QLayout is a QLayoutItem. The destructor would then delete the object that is already being destroyed. Neither is something a caller can mean, so refusing both takes nothing away from correct code.

For spacings, setHorizontalSpacing(-1) stores -1 today. That value is an easy mistake, because Qt's own layouts read a spacing of -1 as "use the style's default". Here it is probably just added between neighbours, so they would overlap by one pixel. A larger negative vertical spacing could pull a line up over the one above and make the reported height too small. Under the new lines the same call warns that horizontal spacing -1 is negative, stores 0 and still calls invalidate().

I considered having the setters keep the previous spacing when the new one is negative. The constructor has no previous value, though, so it would need a second rule and the two would differ. Falling back to 0 is one rule for all four values, and 0 is the nearest valid spacing to any negative one. A single function, checkedSpacing(), can then serve both the constructor and the setters. The accessors in the header return the members, so they will report 0 after such a call, which matches what the layout really uses.

An assertion would be the other obvious choice, but it would stop a debug build over a cosmetic slip such as a spacing of -1, and it would do nothing at all in a release build, where the double delete matters most. Exceptions do not fit either, because Qt code calls addItem() through QLayout and is not written to unwind. qWarning() with a safe fallback is how Qt reports misuse of its own layouts, so developers already know where to look for these messages.

A warning is only useful if it says which flow it is about. The home screen's header creates one on m_actions and the rule editor creates another for its chips, so the class name alone would not be enough. The message therefore starts with the class name of the layout, followed by its object name if it has one, and then the same for its parent widget. A flow inside a widget called chips would be reported as wendrel::gui::FlowLayout in QWidget "chips". In the constructor the layout cannot have an object name yet, so the parent is the part that identifies it.

Calling checkedSpacing(*this, ...) from the member initialisers deserves a second look. The QLayout base is fully constructed by then, so parentWidget() is safe, and metaObject() already resolves to FlowLayout. With no parent, parentWidget() returns nullptr and the message simply leaves out that part. The helpers read only the QObject and QLayout side of the object, never m_items or the spacing members, so the order in which members are initialised does not matter.

Refusing an item raises the question of who owns it. For null there is nothing to free, the layout itself belongs to whoever created it, and a duplicate is still owned through its first entry. Deleting a refused item would be wrong in both cases where there is an object, and leaving it alone leaks nothing. I want that stated beside the check, because deleting what was refused looks like a reasonable clean-up at first sight. Returning before invalidate() is also right, since the list has not changed.

The duplicate check uses indexOf(), a linear search on each insertion. For the buttons and chips that these flows hold this costs next to nothing, and a separate set of pointers would have to be kept in step with takeAt(). An item that takeAt() has handed out is no longer in the list, so putting it back, perhaps at the end to reorder the flow, works as it does today.

takeAt() should stay silent for an index out of range. Returning nullptr there is part of the QLayout contract, and the usual way to empty a layout is to take index 0 until nullptr comes back. A warning would fire at the end of every such loop. Since the other entry points now report misuse, a short comment should explain the difference, so that nobody later adds a warning for the sake of symmetry.

Existing callers should notice nothing: the tests construct flows with 12 and 10 or 10 and 10, and the named spacing constants are presumably not negative. Tests should pin down that a negative value in the constructor and in each setter reads back as 0, and that 0 itself is kept without a warning. They should also check that count() is unchanged after adding null, the layout itself or an item already held, and that the layout can then be destroyed safely. Taking an item out and adding it again must still succeed. QTest::ignoreMessage() or a message handler can check the texts.

@@ -4,17 +4,57 @@
  * items, so the height promised and the height used come from the same rules. Changing the items
  * or the spacings calls invalidate(), so that sizes are asked for anew. The layout owns the items
  * in its list until takeAt() hands one out.
+ *
+ * Arguments that would break this are reported with qWarning() and made harmless: a negative
+ * spacing counts as 0, and addItem() refuses null, the layout itself and an item already held.
+ * A warning names the layout and its parent widget, since a window can hold several flows.
  */
 #include "controls/flow_layout.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace wendrel::gui {
+
+namespace {
+
+// The class of an object, followed by its object name in quotes if it has one.
+QString named(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// Says in a warning which layout is meant, for example:
+// wendrel::gui::FlowLayout in QWidget "chips"
+QString describe(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    if (!parent)
+        return named(layout);
+    return QStringLiteral("%1 in %2").arg(named(layout), named(*parent));
+}
+
+// Returns the spacing to use. A negative one would lay items over each other, so it is reported
+// and becomes 0.
+int checkedSpacing(const QLayout& layout, const char* direction, int spacing)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("%s: %s spacing %d is negative, using 0",
+             qUtf8Printable(describe(layout)), direction, spacing);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(checkedSpacing(*this, "horizontal", horizontalSpacing))
+    , m_verticalSpacing(checkedSpacing(*this, "vertical", verticalSpacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,24 +62,40 @@
 FlowLayout::~FlowLayout()
 {
     // Deletes the layout items still held. A QWidgetItem does not delete its widget, which belongs
-    // to its parent widget.
+    // to its parent widget. addItem() lets no item in twice, nor the layout itself, so nothing is
+    // deleted twice here.
     qDeleteAll(m_items);
 }
 
 void FlowLayout::setHorizontalSpacing(int spacing)
 {
-    m_horizontalSpacing = spacing;
+    m_horizontalSpacing = checkedSpacing(*this, "horizontal", spacing);
     invalidate();
 }
 
 void FlowLayout::setVerticalSpacing(int spacing)
 {
-    m_verticalSpacing = spacing;
+    m_verticalSpacing = checkedSpacing(*this, "vertical", spacing);
     invalidate();
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    QString problem;
+    if (!item)
+        problem = QStringLiteral("it is null");
+    else if (item == this)
+        problem = QStringLiteral("it is the layout itself");
+    else if (const auto index = m_items.indexOf(item); index >= 0)
+        problem = QStringLiteral("it is already at index %1").arg(index);
+
+    if (!problem.isEmpty()) {
+        // A refused item is not deleted: if there is one at all, it is this layout or an item that
+        // the list still owns.
+        qWarning("%s: addItem() refused the item: %s",
+                 qUtf8Printable(describe(*this)), qUtf8Printable(problem));
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -56,6 +112,8 @@
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
+    // Not worth a warning: QLayout expects nullptr for an index out of range, and a layout is
+    // usually emptied by taking index 0 until nullptr comes back.
     if (index < 0 || index >= m_items.size())
         return nullptr;
     // Once out of the list the item is no longer deleted by the destructor: the caller owns it.
